The rule that a text too long for its field is cut without splitting a surrogate pair is tested on the ECO code alone. The same rule is stated for the string setters as a whole, so a broken cut in a player name, the event, the site or the comments would go unnoticed and could leave half a character in the game header. Please have the tests hold all six text fields to this rule at their own capacity. Include text following a dropped character, and text made up mostly of such characters. The existing ECO cases must stay covered.

The opening comment of the test says that the string setters cut their input to a fixed capacity counted in UTF-16 units, but never inside a surrogate pair. That is a promise about the setters in general. The test that checks it, cutNeverSplitsACharacter, calls SetECO twice and calls no other setter. The promise is therefore wider than the check behind it.

The gap matters because the other fields are where such characters are more likely to turn up. A player name, an event title or a comment is free text, while an ECO code is a short string such as "C42". If SetComments cut blindly at its capacity, the stored comment could end in a lone high surrogate. That is not a valid character, and it would probably be replaced or garbled once the text is converted to another encoding.

The capacities test does cover all six fields, but the string it builds with its loop consists of the letters a to z in a cycle. Each of those letters is one UTF-16 unit, so a cut through that string can never land inside a surrogate pair. A setter that simply kept the first 250 units would satisfy a comparison against that string.

Take SetEvent with 249 letters followed by the clef U+1D11E, which makes 251 units for a capacity of 250. A blind cut would keep the 249 letters and the first half of the clef. The present tests never hand SetEvent this input, so they give no verdict on it. With the new cases the expected value is exactly the 249 letters, and the stray half would show up as a mismatch in the row named "event".

For ECO the same case takes nine letters plus the clef, which is 11 units for a capacity of 10, and the expected value is the nine letters alone. That is what the present check demands with "ABCDEFGHI". The present second check, eight letters plus the clef plus an X, also survives: the letters and the pair fill exactly 10 units and only the X goes. The letters become lowercase because they come from the shared cycle, but the lengths and the position of the pair are the same, so nothing that is checked today is lost.

I make cutNeverSplitsACharacter data-driven, with one row per field. The alternative closest to the present code is to copy the two ECO checks five times with longer literals, but strings of 249 letters are unreadable as literals and the copies would drift apart. A loop over the fields inside one test body is shorter, but QCOMPARE returns at the first failure, so one broken setter would hide the state of those after it. With rows, each field reports under its own name.

The capacities test already has what this needs: a table of fields with their capacities, and a map from a field key to its setter and getter. Both sit inside that one test, so I move them to file scope, where both tests can use them. AddTextFieldRows creates the two columns and the six rows, and TextFieldAccess returns the pair of member pointers. The row names, keys and capacities stay as they are, so capacities runs the same rows as before.

I also considered adding the surrogate cases to capacities itself, which would need no shared helpers. But that test states how many units fit, and the other states what happens when the last unit falls inside a pair. These are two rules that can break separately. Keeping them apart means that the name of the failing test already says which rule is violated.

TPartieDaten declares NameCapacity, TextCapacity and EcoCapacity, and it would be tempting to fill the rows from them. I keep the literals 50, 250 and 10. Those lengths are what the game file can store, so a change to a constant should make a test fail. Rows that read the constants would follow the change silently.

Beyond the two existing cases, I add the exact fit without anything behind it: two units less than the capacity in letters, then the clef. The result must be the input itself. This guards against the opposite mistake, where a setter drops a trailing pair although it fits. For a name field that is 48 letters plus two units, exactly 50.

Next comes text behind a dropped pair. With one unit free, the input is the letters, the clef and an X, and the expected value is the letters alone. The header says that texts longer than their capacity keep their first characters, so the X must not move up into the free unit. For a name this leaves 49 units stored, one less than the capacity, and that is correct.

The last case has pairs almost throughout: the letter a followed by half as many clefs as the capacity has units. The capacities are all even, so this input is one unit too long and its last pair straddles the limit. For ECO, that is an a and five clefs, 11 units, and the expected value is an a and four clefs, 9 units. It pins down that the decision depends on the pair at the limit, and not on whether other pairs come earlier. The arithmetic relies on an even capacity, so I say so in a comment.

The order of the checks within a row deserves some care, because all of them use the same TPartieDaten object. If two neighbouring checks expected the same value, a setter that ignored the second call would still pass. I therefore alternate between the value with one free unit and the value that fills the field, so every call has to change what is stored.

Only the tests change, and TPartieDaten stays as it is. I expect the new cases to pass, since the setters probably share one cutting routine, but their definitions still have to be checked for that. If one of the five other setters did cut differently, its row would fail, and that would be a genuine finding against the stated rule. The opening comment gets a sentence saying that both tests run over all six text fields, so that a new text field is added to the shared rows.

@@ -4,13 +4,56 @@
  * date, round zero and no result. The string setters cut their input to a fixed capacity counted
  * in UTF-16 units, but never inside a surrogate pair. SetResult stores any value outside its known
  * range as "no result", and ResultText gives the matching score text. FillSamplePartieDaten
- * supplies the values that settersKeepValues expects.
+ * supplies the values that settersKeepValues expects. The tests capacities and
+ * cutNeverSplitsACharacter both run over all six text fields, which AddTextFieldRows lists.
  */
 #include "PartieDatenSample.h"
 #include "UnitClasses.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+using TextSetter = void (TPartieDaten::*)(const QString&);
+using TextGetter = QString (TPartieDaten::*)() const;
+
+// Member pointers let one test body cover all six fields. Every row of AddTextFieldRows names one
+// of these keys.
+std::pair<TextSetter, TextGetter> TextFieldAccess(const QString& field) {
+    const QHash<QString, std::pair<TextSetter, TextGetter>> fields = {
+        {"Player1Name", {&TPartieDaten::SetPlayer1Name, &TPartieDaten::Player1Name}},
+        {"Player2Name", {&TPartieDaten::SetPlayer2Name, &TPartieDaten::Player2Name}},
+        {"Event", {&TPartieDaten::SetEvent, &TPartieDaten::Event}},
+        {"Site", {&TPartieDaten::SetSite, &TPartieDaten::Site}},
+        {"Comments", {&TPartieDaten::SetComments, &TPartieDaten::Comments}},
+        {"ECO", {&TPartieDaten::SetECO, &TPartieDaten::ECO}},
+    };
+    return fields.value(field);
+}
+
+// One row per text field with its capacity in UTF-16 units.
+void AddTextFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("player 1") << "Player1Name" << 50;
+    QTest::newRow("player 2") << "Player2Name" << 50;
+    QTest::newRow("event") << "Event" << 250;
+    QTest::newRow("site") << "Site" << 250;
+    QTest::newRow("comments") << "Comments" << 250;
+    QTest::newRow("ECO") << "ECO" << 10;
+}
+
+// The cycling letters a to z make a cut at the wrong place show as a mismatch.
+QString CyclingLetters(int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QChar('a' + i % 26);
+    return letters;
+}
+
+} // namespace
 
 class TestPartieDaten : public QObject {
     Q_OBJECT
@@ -20,6 +63,7 @@
     void settersKeepValues();
     void capacities_data();
     void capacities();
+    void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
     void resultTexts_data();
     void resultTexts();
@@ -77,40 +121,17 @@
     QCOMPARE(int(data.Result()), TPartieDaten::ResultDraw);
 }
 
-// Capacity of each text field, in characters of a plain ASCII string.
 void TestPartieDaten::capacities_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("capacity");
-    QTest::newRow("player 1") << "Player1Name" << 50;
-    QTest::newRow("player 2") << "Player2Name" << 50;
-    QTest::newRow("event") << "Event" << 250;
-    QTest::newRow("site") << "Site" << 250;
-    QTest::newRow("comments") << "Comments" << 250;
-    QTest::newRow("ECO") << "ECO" << 10;
+    AddTextFieldRows();
 }
 
 void TestPartieDaten::capacities() {
     QFETCH(QString, field);
     QFETCH(int, capacity);
-    using Setter = void (TPartieDaten::*)(const QString&);
-    using Getter = QString (TPartieDaten::*)() const;
-    // Member pointers let one test body cover all six fields. Every data row names one of these
-    // keys.
-    const QHash<QString, std::pair<Setter, Getter>> fields = {
-        {"Player1Name", {&TPartieDaten::SetPlayer1Name, &TPartieDaten::Player1Name}},
-        {"Player2Name", {&TPartieDaten::SetPlayer2Name, &TPartieDaten::Player2Name}},
-        {"Event", {&TPartieDaten::SetEvent, &TPartieDaten::Event}},
-        {"Site", {&TPartieDaten::SetSite, &TPartieDaten::Site}},
-        {"Comments", {&TPartieDaten::SetComments, &TPartieDaten::Comments}},
-        {"ECO", {&TPartieDaten::SetECO, &TPartieDaten::ECO}},
-    };
-    const auto [set, get] = fields.value(field);
-    TPartieDaten data;
-
-    QString exact;
-    // The cycling letters a to z make a cut at the wrong place show as a mismatch.
-    for (int i = 0; i < capacity; ++i)
-        exact += QChar('a' + i % 26);
+    const auto [set, get] = TextFieldAccess(field);
+    TPartieDaten data;
+
+    const QString exact = CyclingLetters(capacity);
     (data.*set)(exact);
     QCOMPARE((data.*get)(), exact);
 
@@ -123,17 +144,42 @@
     QCOMPARE((data.*get)(), QString::fromUtf8("Größe"));
 }
 
+void TestPartieDaten::cutNeverSplitsACharacter_data() {
+    AddTextFieldRows();
+}
+
 void TestPartieDaten::cutNeverSplitsACharacter() {
+    QFETCH(QString, field);
+    QFETCH(int, capacity);
+    const auto [set, get] = TextFieldAccess(field);
     TPartieDaten data;
     // One character outside the Basic Multilingual Plane, stored as a surrogate pair.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // two UTF-16 units
-    data.SetECO("ABCDEFGHI" + clef);
-    // The ECO field holds 10 units. Nine letters plus the pair would need 11, so the pair is
-    // dropped whole rather than cut in half, leaving 9.
-    QCOMPARE(data.ECO(), "ABCDEFGHI");
-    data.SetECO("ABCDEFGH" + clef + "X");
-    // Eight letters plus the pair fill exactly 10 units, so only the trailing X is cut.
-    QCOMPARE(data.ECO(), "ABCDEFGH" + clef);
+    const QString oneUnitFree = CyclingLetters(capacity - 1);
+    const QString filledByPair = CyclingLetters(capacity - 2) + clef;
+    // The expected values alternate, so each call has to change what is stored.
+
+    (data.*set)(oneUnitFree + clef);
+    // The pair needs two units but only one is free, so it is dropped whole rather than cut in
+    // half. The ECO field, for example, holds 10 units and keeps 9 here.
+    QCOMPARE((data.*get)(), oneUnitFree);
+
+    (data.*set)(filledByPair);
+    // The pair takes the last two units and nothing is cut.
+    QCOMPARE((data.*get)(), filledByPair);
+
+    (data.*set)(oneUnitFree + clef + "X");
+    // The X behind the dropped pair does not move up into the free unit.
+    QCOMPARE((data.*get)(), oneUnitFree);
+
+    (data.*set)(filledByPair + "X");
+    // Letters and pair fill the field exactly, so only the trailing X is cut.
+    QCOMPARE((data.*get)(), filledByPair);
+
+    // Every capacity is even, so after one letter the last of these pairs straddles the limit.
+    const QString mostlyPairs = "a" + clef.repeated(capacity / 2 - 1);
+    (data.*set)(mostlyPairs + clef);
+    QCOMPARE((data.*get)(), mostlyPairs);
 }
 
 void TestPartieDaten::resultTexts_data() {
